ydotool and dotool command lines can name keys by their Linux input event name or code, but many ordinary keyboard keys are not recognised. Undo, copy, cut, paste and find are missing. So are the browser and launcher keys, brightness, the microphone mute, and the Japanese and Korean input keys such as henkan and hangeul. A command line that uses one is refused although the key exists on real keyboards.

These keys should be accepted by name and by code, and hanguel, screenlock, direction and dashboard should work as second names. Keys that are accepted today must keep their results.

The table linuxKeys is what turns a Linux input event name or code into a Key. Its opening comment limits it to the keys that typing and editing use, yet it does not meet even that. It goes from code 127, compose, straight to 163, nextsong, and the keys in between include undo, copy, paste, find and cut. Those are editing keys in the plainest sense.

The other jumps hide similar keys. Code 88 is followed by 96, which skips the Japanese keys katakana, hiragana, henkan, katakanahiragana and muhenkan. Code 119 is followed by 125, which skips hangeul and hanja. Code 166 is followed by 183, which skips refresh and redo, and after print at 210 the table ends, so brightness and micmute are absent.

The effect is a refusal. linuxKey returns an empty optional for a name that it does not find, and linuxKeyByCode does the same for a code. ydotool.cpp calls both of them and dotool.cpp does too. Since a command line is read whole into a plan before any step runs, one unknown key probably means that the text around it is not typed either.

Two inputs show the difference. linuxKey("undo") matches no modifier word and no entry today, so the result is empty. With an entry for code 131 it gives a Key with modifier 0 and keysym "Undo". linuxKeyByCode(133) falls into the jump between 127 and 163 today and is empty as well; afterwards it gives "XF86Copy".

The remedy is mostly more entries. I could instead derive a keysym from the event name by asking xkbcommon for it without regard to case, and skip the table for the keys that are missing. That works for undo and find, but not for copy, whose keysym is XF86Copy, nor for bookmarks, whose keysym is XF86Favorites. It would also do nothing for a bare code. An explicit entry carries the code, the name and the keysym together, and it is how the present keys are already described.

For the keysyms I follow what the usual evdev keymap on a Linux desktop gives for each code. That makes some choices look odd beside the name: again gives Redo, stop gives Cancel, and coffee gives XF86ScreenSaver. They are still the right values, because an application that receives the chord expects the keysym that the physical key would have produced. The present media entries follow the same idea, with nextsong giving XF86AudioNext.

The spelling matters too. Key is documented as holding a keysym as xkbcommon spells its name, and the table's strings are meant to be in that form already. Henkan is the case to watch, because that keysym has two names and xkbcommon reports it as Henkan_Mode. I therefore write Henkan_Mode in the table, so that the key looks the same whichever way it was named.

Several new entries share a keysym with another one. ejectcd and ejectclosecd both give XF86Eject, and playcd and play both give XF86AudioPlay, as playpause does now. The table's comment already allows this, with sysrq and print as its example. Searches go by name or by code, so a shared keysym cannot make either of them ambiguous.

Second names are a different matter. The kernel header defines hanguel for the same code as hangeul, screenlock for coffee, direction for rotate_display and dashboard for all_applications. A second entry with the same code would break the rule that codes stay unique. I keep these four in a small list inside linuxKey, where each leads to its code, and pass that code to linuxKeyByCode. For example, linuxKey("screenlock") is empty today and will go through 152 to "XF86ScreenSaver".

The order of the searches in linuxKey still has no effect on the result. The modifier words, the second names and the names in linuxKeys do not overlap. The comment at the top of the function speaks of two searches, so it has to speak of three. The digits also behave as before: "1" is still found as a name and not taken for code 1, because none of the second names is a digit.

With ninety-one more entries, the table's rules deserve more than a comment. A repeated name would silently hide the later key, and an upper-case letter in a name would make that entry unreachable, because linuxKey compares against a lowered name. Both mistakes are easy to make in a long table and hard to notice in review. The table is constexpr, so two static_asserts can check at build time that codes rise and that names are lower case and distinct.

The name check compares each entry with the later ones only, which is enough to find any pair and halves the work. I use a small constexpr loop for the comparison, since strcmp is not usable in a constant expression. That loop normally stops at the first differing character, so the whole check should stay well within the compilers' limits for constant evaluation. Rising codes also imply unique codes, so one pass that remembers the last code covers both properties.

Two comments change with the table. The one on code gives 83 to 86 as its example of a gap, and zenkakuhankaku at 85 now sits inside it; 195 to 199 is a range that really stays empty. The opening comment has to widen its scope beyond typing and editing. linuxKeyByCode must go on searching and not index, because codes such as 84 still have no entry.

A test should look up one key from each newly filled range by name and by code, and compare the keysym: undo, henkan, hangeul, refresh, brightnessup and micmute would do. It should also check the four second names against their codes, including one in mixed case, and pass each new keysym through keysymKey to confirm that it comes back in the same spelling. The existing expectations that linuxKey("return") and linuxKeyByCode(0) are empty still hold. I still have to check whether any typer test uses one of the newly filled codes as its example of an unknown key.

@@ -11,10 +11,14 @@
 namespace vestrelctl::typers {
 namespace {
 
-// The keys of linux/input-event-codes.h that typing and editing use, with
-// what they give on a US layout: a keysym, or (empty keysym) a modifier.
+// The keys of linux/input-event-codes.h that typing, editing and input
+// methods use, and the browser, media and launcher keys of common keyboards,
+// with what they give: a keysym, or (empty keysym) a modifier. Letters,
+// digits and signs are as on a US layout; the special keys give what the
+// usual evdev keymap has for them, which may differ from their name ("again"
+// gives Redo).
 struct LinuxKey {
-    // Codes rise through the table but leave gaps, such as 83 to 86, so linuxKeyByCode searches
+    // Codes rise through the table but leave gaps, such as 195 to 199, so linuxKeyByCode searches
     // for a code and does not index by it.
     int code;
     // Lower case, because linuxKey compares it with the lowered form of the name it is given.
@@ -27,7 +31,9 @@
 
 // An entry has either a keysym or a modifier bit, never both; PlanBuilder relies on this to tell a
 // key to send from one to hold. Two entries may share a keysym (sysrq and print both give Print),
-// but names and codes must stay unique, as the lookups stop at the first match.
+// but names and codes must stay unique, as the lookups stop at the first match. The static_asserts
+// after the table check names and codes. Keysyms are spelled as xkbcommon reports them, so henkan
+// gives Henkan_Mode and not its other name, Henkan.
 constexpr LinuxKey linuxKeys[] = {
     {1, "esc", "Escape", 0},
     {2, "1", "1", 0},
@@ -112,14 +118,21 @@
     {81, "kp3", "KP_3", 0},
     {82, "kp0", "KP_0", 0},
     {83, "kpdot", "KP_Decimal", 0},
+    {85, "zenkakuhankaku", "Zenkaku_Hankaku", 0},
     {86, "102nd", "less", 0},
     {87, "f11", "F11", 0},
     {88, "f12", "F12", 0},
+    {90, "katakana", "Katakana", 0},
+    {91, "hiragana", "Hiragana", 0},
+    {92, "henkan", "Henkan_Mode", 0},
+    {93, "katakanahiragana", "Hiragana_Katakana", 0},
+    {94, "muhenkan", "Muhenkan", 0},
     {96, "kpenter", "KP_Enter", 0},
     {97, "rightctrl", "", ctrl},
     {98, "kpslash", "KP_Divide", 0},
     {99, "sysrq", "Print", 0},
     {100, "rightalt", "", alt},
+    {101, "linefeed", "Linefeed", 0},
     {102, "home", "Home", 0},
     {103, "up", "Up", 0},
     {104, "pageup", "Prior", 0},
@@ -133,15 +146,65 @@
     {113, "mute", "XF86AudioMute", 0},
     {114, "volumedown", "XF86AudioLowerVolume", 0},
     {115, "volumeup", "XF86AudioRaiseVolume", 0},
+    {116, "power", "XF86PowerOff", 0},
     {117, "kpequal", "KP_Equal", 0},
+    {118, "kpplusminus", "plusminus", 0},
     {119, "pause", "Pause", 0},
+    {120, "scale", "XF86LaunchA", 0},
+    {122, "hangeul", "Hangul", 0},
+    {123, "hanja", "Hangul_Hanja", 0},
     {125, "leftmeta", "", super},
     {126, "rightmeta", "", super},
     {127, "compose", "Menu", 0},
+    {128, "stop", "Cancel", 0},
+    {129, "again", "Redo", 0},
+    {130, "props", "SunProps", 0},
+    {131, "undo", "Undo", 0},
+    {132, "front", "SunFront", 0},
+    {133, "copy", "XF86Copy", 0},
+    {134, "open", "XF86Open", 0},
+    {135, "paste", "XF86Paste", 0},
+    {136, "find", "Find", 0},
+    {137, "cut", "XF86Cut", 0},
+    {138, "help", "Help", 0},
+    {139, "menu", "XF86MenuKB", 0},
+    {140, "calc", "XF86Calculator", 0},
+    {142, "sleep", "XF86Sleep", 0},
+    {143, "wakeup", "XF86WakeUp", 0},
+    {144, "file", "XF86Explorer", 0},
+    {145, "sendfile", "XF86Send", 0},
+    {147, "xfer", "XF86Xfer", 0},
+    {148, "prog1", "XF86Launch1", 0},
+    {149, "prog2", "XF86Launch2", 0},
+    {150, "www", "XF86WWW", 0},
+    {151, "msdos", "XF86DOS", 0},
+    {152, "coffee", "XF86ScreenSaver", 0},
+    {153, "rotate_display", "XF86RotateWindows", 0},
+    {154, "cyclewindows", "XF86TaskPane", 0},
+    {155, "mail", "XF86Mail", 0},
+    {156, "bookmarks", "XF86Favorites", 0},
+    {157, "computer", "XF86MyComputer", 0},
+    {158, "back", "XF86Back", 0},
+    {159, "forward", "XF86Forward", 0},
+    {161, "ejectcd", "XF86Eject", 0},
+    {162, "ejectclosecd", "XF86Eject", 0},
     {163, "nextsong", "XF86AudioNext", 0},
     {164, "playpause", "XF86AudioPlay", 0},
     {165, "previoussong", "XF86AudioPrev", 0},
     {166, "stopcd", "XF86AudioStop", 0},
+    {167, "record", "XF86AudioRecord", 0},
+    {168, "rewind", "XF86AudioRewind", 0},
+    {169, "phone", "XF86Phone", 0},
+    {171, "config", "XF86Tools", 0},
+    {172, "homepage", "XF86HomePage", 0},
+    {173, "refresh", "XF86Reload", 0},
+    {174, "exit", "XF86Close", 0},
+    {177, "scrollup", "XF86ScrollUp", 0},
+    {178, "scrolldown", "XF86ScrollDown", 0},
+    {179, "kpleftparen", "parenleft", 0},
+    {180, "kprightparen", "parenright", 0},
+    {181, "new", "XF86New", 0},
+    {182, "redo", "Redo", 0},
     {183, "f13", "F13", 0},
     {184, "f14", "F14", 0},
     {185, "f15", "F15", 0},
@@ -154,8 +217,86 @@
     {192, "f22", "F22", 0},
     {193, "f23", "F23", 0},
     {194, "f24", "F24", 0},
+    {200, "playcd", "XF86AudioPlay", 0},
+    {201, "pausecd", "XF86AudioPause", 0},
+    {202, "prog3", "XF86Launch3", 0},
+    {203, "prog4", "XF86Launch4", 0},
+    {204, "all_applications", "XF86LaunchB", 0},
+    {205, "suspend", "XF86Suspend", 0},
+    {206, "close", "XF86Close", 0},
+    {207, "play", "XF86AudioPlay", 0},
+    {208, "fastforward", "XF86AudioForward", 0},
     {210, "print", "Print", 0},
+    {212, "camera", "XF86WebCam", 0},
+    {215, "email", "XF86Mail", 0},
+    {216, "chat", "XF86Messenger", 0},
+    {217, "search", "XF86Search", 0},
+    {218, "connect", "XF86Go", 0},
+    {219, "finance", "XF86Finance", 0},
+    {220, "sport", "XF86Game", 0},
+    {221, "shop", "XF86Shop", 0},
+    {223, "cancel", "Cancel", 0},
+    {224, "brightnessdown", "XF86MonBrightnessDown", 0},
+    {225, "brightnessup", "XF86MonBrightnessUp", 0},
+    {226, "media", "XF86AudioMedia", 0},
+    {227, "switchvideomode", "XF86Display", 0},
+    {228, "kbdillumtoggle", "XF86KbdLightOnOff", 0},
+    {229, "kbdillumdown", "XF86KbdBrightnessDown", 0},
+    {230, "kbdillumup", "XF86KbdBrightnessUp", 0},
+    {231, "send", "XF86Send", 0},
+    {232, "reply", "XF86Reply", 0},
+    {233, "forwardmail", "XF86MailForward", 0},
+    {234, "save", "XF86Save", 0},
+    {235, "documents", "XF86Documents", 0},
+    {236, "battery", "XF86Battery", 0},
+    {237, "bluetooth", "XF86Bluetooth", 0},
+    {238, "wlan", "XF86WLAN", 0},
+    {248, "micmute", "XF86AudioMicMute", 0},
 };
+
+// Rising codes are also unique ones.
+constexpr bool codesRise() {
+    int last = 0;
+    for (const LinuxKey &entry : linuxKeys) {
+        if (entry.code <= last) {
+            return false;
+        }
+        last = entry.code;
+    }
+    return true;
+}
+
+// strcmp can't be used in a constant expression.
+constexpr bool sameText(const char *one, const char *other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+constexpr bool namesLowerAndDistinct() {
+    for (const LinuxKey *entry = std::begin(linuxKeys);
+         entry != std::end(linuxKeys); ++entry) {
+        for (const char *c = entry->name; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z') {
+                return false;
+            }
+        }
+        // The earlier entries have been compared with this one already.
+        for (const LinuxKey *later = entry + 1; later != std::end(linuxKeys);
+             ++later) {
+            if (sameText(entry->name, later->name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesRise(), "the codes in linuxKeys must rise");
+static_assert(namesLowerAndDistinct(),
+              "the names in linuxKeys must be lower case and distinct");
 
 // The left and right keys of a modifier carry the same bit, so the side is lost here: leftctrl and
 // rightctrl both become a Key with ctrl and no keysym.
@@ -263,8 +404,8 @@
 }
 
 std::optional<Key> linuxKey(const std::string &name) {
-    // Bare words name no side, and none of them is in linuxKeys, so the order of the two searches
-    // doesn't affect the result.
+    // Bare words name no side. Neither they nor the second names below are in linuxKeys, and the
+    // two lists share no word, so the order of the three searches doesn't affect the result.
     static const struct {
         const char *word;
         Modifier modifier;
@@ -279,6 +420,20 @@
             return Key{word.modifier, ""};
         }
     }
+    // input-event-codes.h gives these codes a second name. They lead to the code because linuxKeys
+    // has room for only one name per code.
+    static const struct {
+        const char *name;
+        int code;
+    } secondNames[] = {{"hanguel", 122},
+                       {"screenlock", 152},
+                       {"direction", 153},
+                       {"dashboard", 204}};
+    for (const auto &second : secondNames) {
+        if (wanted == second.name) {
+            return linuxKeyByCode(second.code);
+        }
+    }
     // Digits are looked up as names here: "1" finds the key with code 2, while linuxKeyByCode(1)
     // finds esc. A caller has to decide first whether it holds a name or a code.
     const auto found = std::find_if(
